When a file does not begin with a preset header, the fault text says only that it does not start with a SysEx header. That is all the user learns even if a complete preset sits a few bytes further on, for example behind another SysEx message in a recording. In that case the text should go on to say that the file holds a preset and at which offset, or how many presets it holds and where the first one begins. The file is still refused, and the present wording stays when no complete preset follows.

When the fault is in the message numbered `kHeaderMessageNumber`, `PresetFileFault` returns the fixed text "it does not start with a SysEx header". The text is correct, but it is the same for a file of random bytes and for a recording with a few stray bytes before a perfectly good preset. In the second case the user could cut off the leading bytes and have a usable file, yet nothing in the answer suggests it.

The cause is that this branch looks only at the fault's message number. The bytes are still at hand at that point, so the function can check whether a framed dump begins later and add that to the sentence. I keep the existing words as the start of the text, because callers put it behind their own introduction, and the addition has to read as a continuation of the same clause.

I don't want to accept such a file by silently skipping to the preset. `IsFramedDump` and `FindDumpFault` are used for strict checks elsewhere, including on slices of a bank, so their results must stay as they are. A field in `DumpFault` would need a change to its declaration, and it would make every check pay for a search that only the wording needs. Two helpers in the unnamed namespace are enough: `FindLaterDumps` does the search and `LaterDumpsNote` does the wording, with a small struct carrying the count and the first offset between them.

The search tries each offset from 1 and hands exactly `kDumpSize` bytes to `IsFramedDump`. Offset 0 needs no second look, since the header fault already rules it out. Passing a slice of the exact size means that bytes behind a preset do not hide it. After a hit, the search continues behind the whole dump. That skips nothing, because framed dumps cannot overlap: a second one would have to start at the 0xF0 of a packet, and its 36-byte header would need 0xF7 at a position where that packet, 255 or 39 bytes long, has a data byte.

Take a file of twelve zero bytes followed by one preset, 1617 bytes in all. Today the text is "it does not start with a SysEx header". With the search, offsets 1 to 11 fail and offset 12 is framed, since 12 + 1605 is exactly 1617. The text becomes "it does not start with a SysEx header but holds a preset at offset 12". With a second preset directly behind the first, the file has 3222 bytes, the search resumes at offset 1617 and finds it, and the text ends in "but holds 2 presets, the first at offset 12".

The loop condition is written as `offset + kDumpSize <= bytes.size()`, so a short file does not run into an unsigned subtraction. A slice of exactly 1605 bytes leaves no room for a dump at offset 1, so the preset listing, which asks about such slices one by one, gets the same text as now. When the count is zero the note is an empty string and the old sentence comes back unchanged.

The search stays cheap on large files. Most offsets fail at once because their first byte is not 0xF0, and no offset looks at more than 1605 bytes. One limit remains: the word "preset" here means framed as a dump, because checksums are not part of this check. That is the same standard that the rest of the fault text follows.

Tests should pin both new texts, with one and with two presets behind leading bytes, and a preset followed by trailing bytes as well. A file that lacks a header and holds no complete preset should give the old sentence exactly, and so should a 1605-byte slice with a broken header. A preset that is one byte short behind leading bytes is worth a case too, because it must not be counted. The comment at the top that describes `PresetFileFault` also has to mention the later dumps.

@@ -3,7 +3,8 @@
  * fault found. The places are computed at compile time: the header is at 0 with 36 bytes, and
  * packet k + 1 is at 36 + 255k. There are six packets of 255 bytes and a last one of 39.
  * FindDumpFault tests the places in order and the total length after them, and PresetFileFault
- * turns its result into words.
+ * turns its result into words. When the header is missing, it also names the whole dumps that
+ * begin further on.
  */
 #include "dump_frame.h"
 
@@ -21,6 +22,12 @@
 struct MessagePlace {
   std::size_t offset;
   std::size_t size;
+};
+
+// The framed dumps that bytes hold behind their start; firstOffset counts only if count is not 0.
+struct LaterDumps {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
 };
 
 // Where the layout places each message of a dump.
@@ -56,6 +63,38 @@
     }
   }
   return true;
+}
+
+// Looks for framed dumps from offset 1 on, for bytes that do not start with one.
+LaterDumps FindLaterDumps(std::span<const std::uint8_t> bytes) {
+  LaterDumps found;
+  std::size_t offset = 1;
+  while (offset + kDumpSize <= bytes.size()) {
+    if (!IsFramedDump(bytes.subspan(offset, kDumpSize))) {
+      ++offset;
+      continue;
+    }
+    if (found.count == 0) {
+      found.firstOffset = offset;
+    }
+    ++found.count;
+    // Framed dumps cannot overlap: where a packet starts, the 0xF7 of a header would fall on one
+    // of its data bytes.
+    offset += kDumpSize;
+  }
+  return found;
+}
+
+// Words that continue the fault of a missing header; empty when there are no later dumps.
+std::string LaterDumpsNote(LaterDumps dumps) {
+  if (dumps.count == 0) {
+    return {};
+  }
+  const std::string offset = std::to_string(dumps.firstOffset);
+  if (dumps.count == 1) {
+    return " but holds a preset at offset " + offset;
+  }
+  return " but holds " + std::to_string(dumps.count) + " presets, the first at offset " + offset;
 }
 
 }  // namespace
@@ -105,7 +144,8 @@
            std::to_string(kDumpSize);
   }
   if (fault->message == kHeaderMessageNumber) {
-    return "it does not start with a SysEx header";
+    // A recording may hold other bytes before a whole preset, so the text says where one begins.
+    return "it does not start with a SysEx header" + LaterDumpsNote(FindLaterDumps(bytes));
   }
   const MessagePlace place = kMessagePlaces[fault->message];
   // A cut-off message reports the length. For 1000 bytes with packets 1 to 3 framed, packet 4
